In the battle hub, unit results that take the same arguments (damage and heal, the four list results, adding and removing an effect, adding and removing a cell effect) name their call twice: once to register the handler and once for its log text. A slip between the two compiles and makes the log blame the wrong call. The damage/heal and cell-effect pairs also repeat whole handler bodies. Registering one of these calls should name the call once, with shared handling for each argument list. What reaches the unit-view registry and what is logged must stay the same.

The registrations of unit results follow two styles today. `kClientTakeDamage` and `kClientHeal` each have a handler written out in full, and so do `kClientAddCellEffect` and `kClientRemoveCellEffect`. The four list calls and the two effect calls go through `listCall` and `effectCall`, which build a handler from a name and a `ViewManager` method. Both styles have the same awkward point: the call appears once as the first argument of `On` and again as `.name` for the log.

Nothing ties these two mentions together. If someone writes `On(Calls::kClientOnHeal, listCall(Calls::kClientOnDrain.name, &ViewManager::ClientOnHeal))`, the compiler accepts it, because `listCall` takes any `std::string_view`. The heal still works, so nobody notices. Only when a heal arrives without amounts, or when no registry exists, does the log line name the drain call, which misleads whoever is reading the log to find the fault.

The cause is that the helpers return a handler and leave the registration to their caller. A helper that only receives a name cannot know which call the handler ends up on. If the helper does the registration itself, it can take the call constant as its single source: it passes the constant to `On` and reads `call.name` from it. The two can then no longer differ.

So `listCall` becomes `onListCall` and `effectCall` becomes `onEffectCall`. Each takes the call and the method and calls `On` inside. A registration such as `onListCall(Calls::kClientOnHeal, &ViewManager::ClientOnHeal)` then has exactly two parts, the call and what it does. The handler bodies of these two helpers stay as they are, since they already work from `name` and `apply`.

The two pairs that are written out in full fit the same pattern. Damage and heal both take an amount, a total, a cell and a source, and differ only in the method they call. The two cell-effect calls both take row, column and two texts. I give each pair its own helper, `onHealthCall` and `onCellCall`, so that the lookup and the application are written once per argument list. In the cell helper the text parameter that is called `name` today becomes `effectName`, because `name` now holds the call's name there, and the two must not be confused.

I considered one helper for every argument list, one that would unwrap optional texts and lists generically. I decide against it because the rules differ by group: the list calls insist on amounts but accept absent totals and cells, and the effect calls insist on their records. A generic version would have to encode those rules somewhere, and they would be harder to read than in a handler that states them. One helper per argument list keeps each rule next to the arguments it concerns.

The helpers take the call as `const auto&`. The constants probably have a type that depends on their argument list, and spelling that type out here would add nothing, since `On` already accepts the constant as it is. The handler itself keeps explicit parameter types and does not become generic. That matters because `On` may deduce the arguments from the handler's signature, and explicit types give it exactly what it gets today.

Lifetime is the point to be careful with. The helper's parameters are gone when the helper returns, while the registered handler stays. The handler must therefore not capture `call` by reference. It captures `name = std::string_view(call.name)` and `apply` by value. Copying the view does not copy the text, but the text belongs to the constant in `Calls` and not to the helper's parameter, so the view stays valid. The present comment on `listCall` makes the same argument, and I move it up to the first helper so that it covers all four.

Take a heal with value 5, `unitHP` 20, some cell and `Source::Skill`. Today the handler for `kClientHeal` calls `Registry` with that call's name and then `registry->ClientHeal(5, 20, cell, source)`. With `onHealthCall`, `name` holds the same text and `apply` points to `ViewManager::ClientHeal`, so the registry receives 5, 20, the same cell and the same source. If there is no registry, `Registry` returns null in both versions and the call is not applied.

Now take `kClientRemoveCellEffect` with row 2, column 3, an effect text and no player id. Today the registry receives 2, 3, that text and an empty string, because the absent id goes through `value_or("")`. The shared cell handler does the same for both texts and calls `ClientRemoveCellEffect` through the pointer. The add call takes the same path with its own method, so absent texts cannot come to be treated differently in the two calls.

The helpers do not protect against a call paired with the wrong method. The four list methods share one signature, so `onListCall(Calls::kClientOnHeal, &ViewManager::ClientOnDealDamage)` still compiles and shows a heal as damage. The comment above those registrations must keep that warning and drop its statement that the call is named twice. With only two names on a line, and both meant to match, such a mistake is at least easy to spot when reading.

The method pointer types also deserve a check. `ViewManager` declares `ClientTakeDamage` and `ClientHeal` with two `int` parameters, a `const protocol::Vector2&` and a `protocol::Source`, so one alias covers both. The two cell-effect methods take two `int` and two `const std::string&`. All of them are non-const members with a single overload, so taking their address is unambiguous. The wire integers are `std::int32_t` and are passed to `int` exactly as they are now.

A few comments have to follow the code. The one above the effect helper refers to `listCall`, a name that no longer exists, so it must point to the other helpers instead. The header comment at the top describes how a handler treats a call, and it is worth one sentence there on how calls with the same arguments are registered. Someone adding a new result then knows to look for a matching helper first. The registration order of these calls stays as it is, although I do not expect anything to depend on it.

Since the behaviour is meant to be identical, a test should pin down the mapping from call to effect. For each of the ten calls concerned, it could deliver the call with a registry present and check that the matching operation happens, with damage and heal told apart by their result. A second case would deliver each call without a registry and check that the log line contains that call's own name. A third would send a list call without amounts and an effect call without its effect, and check that each refusal names the right call and nothing is applied.

@@ -5,7 +5,9 @@
  * here. A handler first checks the arguments it cannot do without, then looks up its receiver,
  * then applies the call; when either step fails the call is logged and not applied. Receivers are
  * looked up per call, so the hub can be built before they exist. ClientSetupGame also raises a
- * shared event before it reaches the controller.
+ * shared event before it reaches the controller. Unit results that take the same arguments are
+ * registered through one helper per argument list, which takes the handler's log name from the
+ * very call it registers.
  */
 #include "net/NetworkHub.h"
 
@@ -99,24 +101,29 @@
 
 void NetworkHub::RegisterTargetCalls() {
     // Results of actions: to the unit-view registry.
-    On(Calls::kClientTakeDamage,
-       [this](std::int32_t value, std::int32_t unitHP, Vector2 cell, Source source) {
-           if (ViewManager* registry = Registry(Calls::kClientTakeDamage.name))
-               registry->ClientTakeDamage(value, unitHP, cell, source);
-       });
-    On(Calls::kClientHeal, [this](std::int32_t value, std::int32_t unitHP, Vector2 cell, Source source) {
-        if (ViewManager* registry = Registry(Calls::kClientHeal.name))
-            registry->ClientHeal(value, unitHP, cell, source);
-    });
+    // Calls that take the same arguments share a helper. It registers the call it is given and keeps
+    // that call's name for the log, so a registration names its call once and the two cannot differ.
+    // The handler outlives this function, so it copies name and apply; capturing them by reference
+    // would leave it with dangling references. Copying a string_view does not copy its text, which
+    // stays with the constant in Calls.
+    using HealthApply = void (ViewManager::*)(int, int, const Vector2&, Source);
+    // One unit's change: amount, total after it, cell, source.
+    const auto onHealthCall = [this](const auto& call, HealthApply apply) {
+        On(call, [this, name = std::string_view(call.name), apply](
+                     std::int32_t value, std::int32_t unitHP, Vector2 cell, Source source) {
+            if (ViewManager* registry = Registry(name))
+                (registry->*apply)(value, unitHP, cell, source);
+        });
+    };
+    onHealthCall(Calls::kClientTakeDamage, &ViewManager::ClientTakeDamage);
+    onHealthCall(Calls::kClientHeal, &ViewManager::ClientHeal);
     // The four list calls share one shape: values, totals, cells, source unit, source.
     using ListApply = void (ViewManager::*)(const std::vector<int>&, const std::vector<int>&,
                                             const std::vector<Vector2>&, const std::string&, Source);
-    // Builds the handler for one list call. The inner lambda outlives this function, so it copies
-    // name and apply; capturing them by reference would leave it with dangling references. Copying
-    // a string_view does not copy its text, which stays with the constant in Calls.
-    const auto listCall = [this](std::string_view name, ListApply apply) {
-        return [this, name, apply](List<std::int32_t> values, List<std::int32_t> finals, List<Vector2> cells,
-                                   Text sourceUnit, Source source) {
+    const auto onListCall = [this](const auto& call, ListApply apply) {
+        On(call, [this, name = std::string_view(call.name), apply](
+                     List<std::int32_t> values, List<std::int32_t> finals, List<Vector2> cells,
+                     Text sourceUnit, Source source) {
             // Only the amounts are required. Amounts {5, 3} with absent totals and cells reach the
             // registry as two amounts and two empty vectors, so the apply methods cannot count on
             // lists of equal length.
@@ -127,15 +134,14 @@
             if (registry)
                 (registry->*apply)(*amounts, finals.value_or(std::vector<int>{}),
                                    cells.value_or(std::vector<Vector2>{}), sourceUnit.value_or(""), source);
-        };
+        });
     };
-    // Each registration names its call twice and its method once. The four methods share one
-    // signature, so a wrong pairing would compile and show, for example, a heal as damage.
-    On(Calls::kClientOnDealDamage,
-       listCall(Calls::kClientOnDealDamage.name, &ViewManager::ClientOnDealDamage));
-    On(Calls::kClientOnHeal, listCall(Calls::kClientOnHeal.name, &ViewManager::ClientOnHeal));
-    On(Calls::kClientOnDrain, listCall(Calls::kClientOnDrain.name, &ViewManager::ClientOnDrain));
-    On(Calls::kClientOnRestore, listCall(Calls::kClientOnRestore.name, &ViewManager::ClientOnRestore));
+    // The four methods share one signature, so a call paired with the wrong method would compile and
+    // show, for example, a heal as damage.
+    onListCall(Calls::kClientOnDealDamage, &ViewManager::ClientOnDealDamage);
+    onListCall(Calls::kClientOnHeal, &ViewManager::ClientOnHeal);
+    onListCall(Calls::kClientOnDrain, &ViewManager::ClientOnDrain);
+    onListCall(Calls::kClientOnRestore, &ViewManager::ClientOnRestore);
     // An absent guid does not stop the call: it is passed on as an empty text, and the registry
     // has to cope with it. The other unit calls here treat an absent guid the same way.
     On(Calls::kClientUpdateEnergy, [this](std::int32_t addedAmount, std::int32_t unitEnergy, Text guid) {
@@ -152,31 +158,34 @@
     });
     using EffectApply = void (ViewManager::*)(const protocol::EffectData&, const std::string&,
                                               const protocol::CharacterData&, const std::string&);
-    // The same pattern as listCall, for the two calls that carry an effect and the unit's state
+    // The same pattern as onListCall, for the two calls that carry an effect and the unit's state
     // after it; name and apply are copied for the same reason.
-    const auto effectCall = [this](std::string_view name, EffectApply apply) {
-        return [this, name, apply](std::optional<protocol::EffectData> effectData, Text effectName,
-                                   std::optional<protocol::CharacterData> characterData, Text guid) {
+    const auto onEffectCall = [this](const auto& call, EffectApply apply) {
+        On(call, [this, name = std::string_view(call.name), apply](
+                     std::optional<protocol::EffectData> effectData, Text effectName,
+                     std::optional<protocol::CharacterData> characterData, Text guid) {
             // The test stops at the first missing record, so a call lacking both logs only the
             // effect.
             if (!Present(name, effectData, "effect") || !Present(name, characterData, "unit state"))
                 return;
             if (ViewManager* registry = Registry(name))
                 (registry->*apply)(*effectData, effectName.value_or(""), *characterData, guid.value_or(""));
-        };
+        });
     };
-    On(Calls::kClientAddEffect, effectCall(Calls::kClientAddEffect.name, &ViewManager::ClientAddEffect));
-    On(Calls::kClientRemoveEffect,
-       effectCall(Calls::kClientRemoveEffect.name, &ViewManager::ClientRemoveEffect));
-    On(Calls::kClientAddCellEffect, [this](std::int32_t row, std::int32_t column, Text name, Text playerId) {
-        if (ViewManager* registry = Registry(Calls::kClientAddCellEffect.name))
-            registry->ClientAddCellEffect(row, column, name.value_or(""), playerId.value_or(""));
-    });
-    On(Calls::kClientRemoveCellEffect,
-       [this](std::int32_t row, std::int32_t column, Text name, Text playerId) {
-           if (ViewManager* registry = Registry(Calls::kClientRemoveCellEffect.name))
-               registry->ClientRemoveCellEffect(row, column, name.value_or(""), playerId.value_or(""));
-       });
+    onEffectCall(Calls::kClientAddEffect, &ViewManager::ClientAddEffect);
+    onEffectCall(Calls::kClientRemoveEffect, &ViewManager::ClientRemoveEffect);
+    using CellApply = void (ViewManager::*)(int, int, const std::string&, const std::string&);
+    // For the two calls about an effect on a board cell. Here name is the call's name, as in the
+    // other helpers, and effectName the effect's.
+    const auto onCellCall = [this](const auto& call, CellApply apply) {
+        On(call, [this, name = std::string_view(call.name), apply](
+                     std::int32_t row, std::int32_t column, Text effectName, Text playerId) {
+            if (ViewManager* registry = Registry(name))
+                (registry->*apply)(row, column, effectName.value_or(""), playerId.value_or(""));
+        });
+    };
+    onCellCall(Calls::kClientAddCellEffect, &ViewManager::ClientAddCellEffect);
+    onCellCall(Calls::kClientRemoveCellEffect, &ViewManager::ClientRemoveCellEffect);
     // Here the guid comes before the effect name, the reverse of the add and remove calls. Both
     // are texts, so a mix-up would compile.
     On(Calls::kClientOnEffectActive,
